In the preview's texture block, a texture whose name is empty or all blanks gets nothing readable above its stock and brightened pictures. The row then has a hole where every other texture has its label, and the reader cannot tell whether the name is missing or the drawing failed. Such a texture should be labelled with its picture's own size, for example "16x16", and the block should leave room for those words. The printed "Textures:" line should also say how many of the shown textures have no name and are labelled by size. Textures with a readable name should keep their label as it is.

The words above a texture are `texture.name`, taken as it stands in two places. `LayOutTextureBlock` passes it to `TextWidth` to decide how wide the cell must be, and `DrawTextureBlock` passes it to `DrawText`. Neither place asks whether the name contains anything that can be seen. With an empty name, or one made of spaces, the label's line is still reserved but stays empty, and the two pictures stand under a gap that nothing explains.

Such a name is possible input as far as this code is concerned, because `WorldTexture::name` is a plain string and neither function requires it to hold a visible character. The names come from game files, so a map with an unnamed texture is probably rare but legitimate. I do not want to leave the texture out, since its pixels are as useful for judging the palette as any other's. What is missing is a caption.

The picture's size is the best stand-in that I have at hand. It is a fact about the texture, it is short, and the preview already has a wording for it in `SizeText`, which gives "64x48". I use the size of the picture as stored and not `place.width` by `place.height`, because the drawn size depends on the scale and would mislead anyone looking for the texture in the game's files. A fixed word such as "unnamed" would say less, and it would make two unnamed textures of different sizes look alike. A running number would depend on which textures happen to be shown together, and it would mean nothing outside that one block.

The measuring and the drawing have to agree on the words, otherwise a caption could run into the neighbouring texture. I therefore put the choice into one helper, `TextureCaption`, and call it from both functions. Writing the stand-in into `WorldTexture::name` is no alternative here, because both functions take the textures as const and the name should stay what the file said. `TexturePlace` has no field for words either, so the caption is worked out again when drawing, which costs next to nothing for a handful of textures.

A bare "16x16" over a picture could be mistaken for an odd name, so the text line should explain it. `TexturesLine` keeps its present wording, and only when the count of unnamed textures is above zero does it add that count and the words "without a name, labelled by size". The preview prints this line and also shows it among its figures, so the explanation is found in both places. When no texture is shown, the early return with `textures.none` still applies and nothing is counted.

Take a 16x16 texture with an empty name that is drawn 64 pixels wide. Today its cell is the pair of pictures, 2 * 64 + 4 = 132 pixels, with an empty line above it. With the caption "16x16", five characters in a 6-pixel cell at scale 2 take 58 pixels, so the cell is still 132 wide and only the words are new. An unnamed 8x128 texture drawn at its own size has a pair only 20 pixels wide. Its caption "8x128" also takes 58 pixels, so the cell grows from 20 to 58, and the next texture starts clear of the words.

For the test of what counts as no name, I look only for a character other than a space. The font draws any character that it does not know as "?", so a name of control bytes still leaves something visible and keeps its own label. The contact sheet makes its own places and then calls `DrawTextureBlock`, so an unnamed texture there would be captioned too. Its cells are probably measured from the name, and whether it ever holds an unnamed texture still has to be checked.

A test should lay out one unnamed narrow texture and expect the caption's width, and repeat this with a name of spaces. It should also draw the block and find ink on the label line. For the text line, six textures of which one is unnamed should end in "6 shown, 1 without a name, labelled by size", while six named ones should still end in "6 shown".

@@ -20,6 +20,21 @@
 // The block's words are the preview's: of its scale, a font cell apart.
 constexpr int kTextScale = PreviewLayout::kTextScale;
 constexpr int kLineHeight = kCellHeight * kTextScale;
+
+// True when the texture's name would show nothing above it: it is empty or
+// all blanks. Any other character leaves ink, if only the font's "?".
+bool HasNoName(const WorldTexture& texture) {
+  return texture.name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The words above a texture: its name or, when it has none, the size of its
+// picture as stored ("64x48"), not as drawn. The layout measures these words
+// and the drawing paints them, so both must take them from here.
+std::string TextureCaption(const WorldTexture& texture) {
+  if (!HasNoName(texture)) return texture.name;
+  return SizeText(static_cast<std::uint64_t>(texture.picture.width),
+                  static_cast<std::uint64_t>(texture.picture.height));
+}
 
 // A texture is drawn with the pixel at the top left of each block it is
 // scaled down by, where the game's picture takes the one at the centre.
@@ -65,8 +80,17 @@
 
 std::string TexturesLine(const WorldTextures& textures) {
   if (textures.textures.empty()) return "Textures: " + textures.none;
-  return "Textures: " + textures.source + ", " +
-         std::to_string(textures.textures.size()) + " shown";
+  std::string line = "Textures: " + textures.source + ", " +
+                     std::to_string(textures.textures.size()) + " shown";
+  // A size above a texture could be taken for its name, so the line says
+  // what it is.
+  const auto unnamed = std::count_if(textures.textures.begin(),
+                                     textures.textures.end(), HasNoName);
+  if (unnamed > 0) {
+    line += ", " + std::to_string(unnamed) +
+            " without a name, labelled by size";
+  }
+  return line;
 }
 
 TextureBlockLayout LayOutTextureBlock(const WorldTextures& textures,
@@ -87,8 +111,9 @@
     place.scale = ScaleOf(texture.picture);
     place.width = place.scale.Shown(texture.picture.width);
     place.height = place.scale.Shown(texture.picture.height);
-    const int cell_width = std::max(2 * place.width + kTexturePairGap,
-                                    TextWidth(texture.name, kTextScale));
+    const int cell_width =
+        std::max(2 * place.width + kTexturePairGap,
+                 TextWidth(TextureCaption(texture), kTextScale));
     const int cell_height = kLineHeight + kTextureLabelGap + place.height;
     // At the start of a row x is 0, so a texture too wide for any row is still placed. Later ones
     // must fit together with the gap before them, and filling the width exactly is a fit: 132 + 16
@@ -125,8 +150,8 @@
   for (std::size_t i = 0; i < layout.places.size(); ++i) {
     const TexturePlace& place = layout.places[i];
     const WorldTexture& texture = textures.textures[i];
-    DrawText(canvas, x + place.label_x, y + place.label_y, texture.name,
-             kTextScale, kTextColour);
+    DrawText(canvas, x + place.label_x, y + place.label_y,
+             TextureCaption(texture), kTextScale, kTextColour);
     DrawTexture(canvas, texture.picture, stock, place.scale, x + place.stock_x,
                 y + place.y);
     DrawTexture(canvas, texture.picture, bright, place.scale,
